During a scan, new or changed sockets are greeted in fixed groups of 32, and a group has to finish before the next one starts. One socket that accepts but stays silent therefore holds up every socket behind its group for a full second, and silent sockets in several groups add up. A silent socket should delay only its own result while others can still be greeted, with at most 32 greeting connections open at once. A socket without a complete hello one second after its own greeting began should be given up, even if it keeps trickling bytes. Listed paths and their order stay the same.

The scan in enumeratePaths collects the sockets that need a greeting in toGreet and walks through them in steps of kGreetingBatch, which is 32. For each step it builds a list of files, calls greetAll and waits for the complete vector of results. Nothing from the second group is contacted until greetAll has returned for the first.

greetAll returns only when every greeting it was given is over. It connects to all of its sockets, fixes one Deadline of kHelloTimeoutMs, and polls until no socket is left waiting or the time is up. A single socket that accepts and says nothing therefore keeps the whole group open for 1000 ms, even if the other 31 answered right away. Those 31 places are idle for the rest of that second.

Take 70 sockets where those at positions 0, 32 and 64 are silent and all others answer promptly. The present groups hold 32, 32 and 6 sockets, and each contains one silent socket. Each group costs about 1000 ms, so the scan takes about 3000 ms for three misbehaving sockets. The grouping alone causes that sum, because the three waits could overlap.

What I want is a window instead of groups. At most 32 greetings are in progress, and as soon as one ends, its place goes to the next socket file. In the same example, the first 32 connections start together, the prompt ones finish, and their places are refilled until position 64 is reached. The three silent sockets then wait side by side, so the scan ends about 1000 ms after the last of them was started, plus the short time the prompt answers take.

The window cannot help when everything is silent. With 70 silent sockets, 32 start at once, 32 more start after about 1000 ms, and the last 6 after about 2000 ms, so the total stays near 3000 ms as it is today. I accept that, because the limit on open connections is worth keeping. Simply raising kGreetingBatch would move the problem to a larger number of sockets and use more descriptors at the same time.

A window needs a deadline per greeting. With the one shared deadline, a socket connected at 900 ms would have only 100 ms left to send its hello. I therefore put the Deadline into Greeting, where it starts when the object is created, just before the connection is made. Every socket then gets its own full second, whatever its position.

The poll timeout has to be that of the nearest deadline. All greetings have the same timeout and are appended in the order in which they start, and std::erase_if keeps the order of the remaining elements. The first element of active is thus always the oldest, and its pollTimeout is the right one. Deadline rounds down to whole milliseconds and passed() is true once pollTimeout() gives 0, so a poll that runs out is followed by a passed deadline and not by a busy loop.

The per-socket deadline also closes a smaller gap. Today the shared deadline takes effect only when poll returns 0 or fails. A socket that always has another byte ready makes poll return a positive count even with a timeout of 0, so the round goes on and its silent neighbours stay in it. In the new loop, a socket that is still incomplete after receiveHello is checked against its own deadline in the same round. A hello that trickles in past the second is then refused even if it would have been completed a moment later, which is what a timeout should mean.

Returning a vector no longer fits. If greetAll took all 70 files and returned 70 Greeting objects, each would keep its UniqueFd until the end, and the limit of 32 open connections would be lost. I let greetAll hand each finished greeting to a callback and drop it right afterwards. The descriptor is closed at that point unless the callback has moved it out.

The two callers need different things from that callback. The scan wants only the hello and lets the connection close. connectAndGreet wants the descriptor, the hello and the leftover bytes, which it moves into a Connected exactly as it does now. It passes one file, so its callback runs once, and without a hello the result stays nullopt. A std::function is sufficient here, since the callback runs once per socket and its cost is negligible next to a connect.

Greetings now end in any order, so the position in a result vector can no longer identify the socket. Greeting gets an index into the list of files, and the scan maps it through toGreet back to the candidate. Completion order does not reach the caller: entries go into seen, a map keyed by file, and the paths are then built by going through candidates. The listing therefore keeps its stable order, which HidBackend promises.

A refused connection must not use up a place. In the refill loop it is reported at once with GreetFailure::NotConnected, and the loop tries the next file. The scan still makes no entry for it, so the next scan tries it again. A silent or malformed socket still gets an entry with silent set, which matches the header's promise that such a socket is left out until its file changes.

The error paths of poll keep their meaning. EINTR goes round the loop again, where the places are already full or the files are used up, so it costs only another poll. Any other failure marks the active greetings that have not ended as NoHello, as it does today for the sockets still waiting. The loop cannot get stuck there, because every greeting it marks is removed and the list of files only gets shorter.

Tests should use more than 32 sockets, since smaller sets start together both now and later. One case has 70 sockets with silent ones at positions 0, 32 and 64, and checks that the 67 others are listed in file name order and that the scan stays well below two seconds. A second case has a socket that sends a byte every few milliseconds without ever sending a newline, and checks that it is left out after about a second. Opening an interface whose first frame arrives directly behind its hello should still deliver that frame, because connectAndGreet now takes the leftover bytes inside the callback.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
@@ -32,8 +33,9 @@
 
 constexpr std::string_view kPathPrefix = "vhid#";
 constexpr int kHelloTimeoutMs = 1000;
-// Sockets greeted at the same time during a scan; more wait for the next batch.
-constexpr std::size_t kGreetingBatch = 32;
+// Greetings in progress at the same time, each with an open connection; further sockets wait
+// until one of them is over.
+constexpr std::size_t kMaxOpenGreetings = 32;
 // One receive takes at most this much; more is read only when the frames taken
 // in so far have been consumed, so a device that floods is held back by its own
 // socket buffer instead of filling our memory.
@@ -72,14 +74,18 @@
 // something that is not a hello is not worth another wait until it changes.
 enum class GreetFailure { None, NotConnected, NoHello };
 
-// One greeting in progress. With neither a failure nor a hello set it is still waiting, which is
-// how greetAll picks the sockets to poll; receiveHello ends it by setting one of the two.
+// One greeting, from the connection to its outcome. With neither a failure nor a hello set it is
+// still waiting; receiveHello or the deadline ends it by setting one of the two.
 struct Greeting {
+    std::size_t index = 0; // position in the list of socket files given to greetAll
+    Deadline deadline{kHelloTimeoutMs};
     UniqueFd fd;
     vhid::HelloLineReader reader;
     std::vector<std::uint8_t> leftover;
     GreetFailure failure = GreetFailure::None;
     std::optional<vhid::HelloInfo> hello;
+
+    bool over() const { return failure != GreetFailure::None || hello.has_value(); }
 };
 
 // Takes in what one socket has sent; false when its greeting is over.
@@ -114,62 +120,68 @@
     return false;
 }
 
-// Connects to every socket at once and waits for their hello lines together,
-// so that silent sockets cost one timeout in all, not one each.
-std::vector<Greeting> greetAll(const std::vector<std::string>& socketFiles) {
-    // Results stay at the index of their socket file; enumeratePaths relies on that to match each
-    // greeting with its candidate.
-    std::vector<Greeting> greetings(socketFiles.size());
-    for (std::size_t i = 0; i < socketFiles.size(); ++i) {
-        greetings[i].fd = connectTo(socketFiles[i]);
-        if (!greetings[i].fd.valid()) {
-            greetings[i].failure = GreetFailure::NotConnected;
-        }
-    }
-    const Deadline deadline(kHelloTimeoutMs);
+// Greets the sockets in the order given, at most kMaxOpenGreetings at a time. The place of a
+// finished greeting goes to the next socket at once, so a silent socket occupies only its own
+// place until its deadline. onDone gets each greeting once, when it is over and in no fixed order;
+// the connection is closed afterwards unless onDone has moved it out.
+void greetAll(const std::vector<std::string>& socketFiles,
+              const std::function<void(Greeting&)>& onDone) {
+    std::vector<Greeting> active; // oldest first, so the front has the nearest deadline
+    std::size_t next = 0;
     for (;;) {
-        // Rebuilt every round because finished greetings drop out; owners[k] is the index in
-        // greetings that fds[k] belongs to.
+        while (active.size() < kMaxOpenGreetings && next < socketFiles.size()) {
+            Greeting greeting;
+            greeting.index = next++;
+            greeting.fd = connectTo(socketFiles[greeting.index]);
+            if (greeting.fd.valid()) {
+                active.push_back(std::move(greeting));
+            } else {
+                greeting.failure = GreetFailure::NotConnected; // takes no place
+                onDone(greeting);
+            }
+        }
+        if (active.empty()) {
+            break;
+        }
+        // Rebuilt every round because the active greetings change; fds[k] belongs to active[k].
         std::vector<pollfd> fds;
-        std::vector<std::size_t> owners;
-        for (std::size_t i = 0; i < greetings.size(); ++i) {
-            if (greetings[i].failure == GreetFailure::None && !greetings[i].hello) {
-                fds.push_back(pollfd{greetings[i].fd.get(), POLLIN, 0});
-                owners.push_back(i);
-            }
-        }
-        if (fds.empty()) {
-            break;
-        }
-        const int ready = ::poll(fds.data(), fds.size(), deadline.pollTimeout());
+        for (const Greeting& greeting : active) {
+            fds.push_back(pollfd{greeting.fd.get(), POLLIN, 0});
+        }
+        const int ready =
+            ::poll(fds.data(), fds.size(), active.front().deadline.pollTimeout());
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            for (const std::size_t i : owners) {
-                greetings[i].failure = GreetFailure::NoHello; // silent until the deadline
-            }
-            break;
-        }
         for (std::size_t k = 0; k < fds.size(); ++k) {
-            if (fds[k].revents != 0) {
-                receiveHello(greetings[owners[k]]);
-            }
-        }
-    }
-    return greetings;
+            if (fds[k].revents != 0 && !receiveHello(active[k])) {
+                continue;
+            }
+            // Checked after receiving too, so a socket that trickles bytes gets no extra time.
+            if (ready < 0 || active[k].deadline.passed()) {
+                active[k].failure = GreetFailure::NoHello;
+            }
+        }
+        for (Greeting& greeting : active) {
+            if (greeting.over()) {
+                onDone(greeting);
+            }
+        }
+        std::erase_if(active, [](const Greeting& greeting) { return greeting.over(); });
+    }
 }
 
 // Greets a single socket through the same code as a scan, so a silent one blocks the caller for
 // about kHelloTimeoutMs. Without a hello the descriptor goes away with the greeting.
 std::optional<Connected> connectAndGreet(const std::string& socketFile) {
-    std::vector<Greeting> greetings = greetAll({socketFile});
-    Greeting& greeting = greetings.front();
-    if (!greeting.hello) {
-        return std::nullopt;
-    }
-    return Connected{std::move(greeting.fd), std::move(*greeting.hello),
-                     std::move(greeting.leftover)};
+    std::optional<Connected> connected;
+    greetAll({socketFile}, [&connected](Greeting& greeting) {
+        if (greeting.hello) {
+            connected = Connected{std::move(greeting.fd), std::move(*greeting.hello),
+                                  std::move(greeting.leftover)};
+        }
+    });
+    return connected;
 }
 
 // The client end of one interface's socket. The reading state sits behind readMutex_, while
@@ -497,27 +509,24 @@
             toGreet.push_back(i);
         }
     }
-    // With 70 sockets to greet the batches are 32, 32 and 6, and silent sockets cost about one
-    // hello timeout per batch.
-    for (std::size_t first = 0; first < toGreet.size(); first += kGreetingBatch) {
-        std::vector<std::string> files;
-        for (std::size_t k = first; k < toGreet.size() && k < first + kGreetingBatch; ++k) {
-            files.push_back(candidates[toGreet[k]].file);
-        }
-        std::vector<Greeting> greetings = greetAll(files);
-        for (std::size_t k = 0; k < greetings.size(); ++k) {
-            const Candidate& candidate = candidates[toGreet[first + k]];
-            if (greetings[k].failure == GreetFailure::NotConnected) {
-                continue; // not listening (yet): try again on the next scan
-            }
-            CachedHello entry{
-                candidate.inode, candidate.changeTime, {}, !greetings[k].hello.has_value()};
-            if (greetings[k].hello) {
-                entry.hello = std::move(*greetings[k].hello);
-            }
-            seen.insert_or_assign(candidate.file, std::move(entry));
-        }
-    }
+    std::vector<std::string> files;
+    for (const std::size_t i : toGreet) {
+        files.push_back(candidates[i].file);
+    }
+    // Silent sockets wait side by side: with 70 sockets to greet, three silent ones cost about one
+    // hello timeout together, and only when all 70 are silent does it take three.
+    greetAll(files, [&](Greeting& greeting) {
+        if (greeting.failure == GreetFailure::NotConnected) {
+            return; // not listening (yet): try again on the next scan
+        }
+        const Candidate& candidate = candidates[toGreet[greeting.index]];
+        CachedHello entry{
+            candidate.inode, candidate.changeTime, {}, !greeting.hello.has_value()};
+        if (greeting.hello) {
+            entry.hello = std::move(*greeting.hello);
+        }
+        seen.insert_or_assign(candidate.file, std::move(entry));
+    });
     std::vector<std::string> paths;
     for (const Candidate& candidate : candidates) {
         const auto entry = seen.find(candidate.file);
